The copy utility's tests do not show what a copy has written. An injected read or write error always strikes at the first call, so the check that "the half-copied file is reset" never has a half-copied file behind it, and sources of one repeated letter cannot reveal blocks that are swapped or repeated. We want tests for errors that come after some data has arrived, for complete receives and sends compared byte for byte with their read-only marks, and for a destination that cannot be opened. Otherwise, damaged or half-written files could go unnoticed.

The utility's header makes three promises: a file is copied through a buffer of the given size, a good copy ends with read-only marks, and a failure resets a destination that had been opened. The tests check exit codes and printed lines well, but they are weak on the contents of the files. That matters most here, because a copy with the right exit code and the wrong bytes is the worst result such a tool can give.

The clearest weakness is in the device error test. MemoryFiles::read starts with a plain check of readError, and write does the same with writeError, so an error that is set answers the very first call. With the source of 10000 bytes and a buffer of 8192, ERROR_NOT_READY therefore stops the run before one byte has moved. The interface says that openDestination leaves the file emptied, so the expectation of an empty destination holds even without a reset, and only the attribute check gives a hint of one.

I want the error to come later as well. Two counters in MemoryFiles, readsBeforeError and writesBeforeError, say how many calls go through before the error answers. Both default to zero, so a test that sets only the error still fails at the first call. I prefer counters to a byte offset, because the utility works in buffer-sized calls and a count of calls says directly which of them fails.

The reset also destroys the evidence that it was needed. After the run the destination is empty, whether it held 8192 bytes a moment earlier or none. So createEmpty should keep what it throws away in a member called discarded, and the test can then compare it with the start of the source. It appends instead of assigning, so that a second reset of the emptied file would not wipe the record of the first.

For ERROR_NOT_READY on reading, the present test sees code 18 and an empty file, and it learns nothing about earlier data. With one read let through, the first 8192 bytes reach the destination, the second read fails, the code is still 18, and discarded holds exactly those 8192 bytes. The remaining 1808 bytes never arrive. The same row also runs with zero calls let through, where discarded is empty, so the failure at the first call stays covered.

The later failure also exercises the choice between source and destination drive. ERROR_NETNAME_DELETED must still be a read fault on drive Z after a write to drive C has succeeded, and ERROR_UNEXP_NET_ERR must be a write fault on C after a second read. The utility has a stage member that probably decides this, and a stage that was not renewed for each block would only show from the second block on.

Next come the contents. A source made of one repeated letter cannot show whether the second block was written in place of the first. A small helper, patterned(), repeats the values 0 to 250 instead. Since 251 does not divide 8192, the second block starts with the value 160 and not with 0, so swapped or repeated blocks differ. The pattern also contains zero, line feed and carriage return bytes, which a copy must not treat as special.

The complete copy deserves a test of its own. The run with a buffer of 32767 expects code 0 and looks at nothing else. I take source sizes below, on and above whole buffers: 8191, 8192, 8193 and 16384 bytes for a buffer of 8192, and 20 and 21 bytes for a buffer of 7. For each of them the destination must equal the source, both files must be read-only, and the system attribute must be gone from the local file. Both marks follow from the test in which either file refuses its mark and the run fails.

In the same test I record the largest size that a read asks for and require that it does not exceed the given buffer. I do not require equality, because the header promises a buffer of the given size and says nothing of how full each read must be. A request beyond the buffer would be an overrun, so the upper bound is the part worth pinning down.

A send needs a complete run too, since its destination does not exist beforehand. I give that destination room for exactly the 20000 bytes of the source, which makes it the counterpart of the full disk test. I check that the destination is read-only and that the session's mark is gone from the source. I do not check whether the source of a send is read-only, because the header allows the command line to say otherwise and I have not confirmed what /S implies there.

The full disk test uses only a capacity of 12000, where the second write is cut to 3808 bytes. Two other limits are worth running: 0, where the first write takes nothing, and 8192, where the first write fits completely and the second reports success with a count of zero. Each must end in kDiskFull, and the discarded bytes must be the first 0, 8192 or 12000 bytes of the source. A loop that took a zero count for the end of the data would be caught by the 8192 case when /X leaves out the size check.

A destination that cannot be opened is the opposite of the reset case. The header limits the reset to a destination that had been opened, so a refused receive must leave the old text in place, and a refused send must not create a file. I check the exit code for several system errors, using meanings that the codes already have. I leave the printed lines out of these checks, because their exact sequence for this failure still has to be confirmed in the utility itself.

The growing source and the refused mark gain the same evidence. In the first, the source is measured as 9000 bytes and ends at 9004, so the discarded file should equal the grown source. In the second, the comment says that the bytes are already copied, and discarded can now prove it with the text "bytes". A receive without /C should accept the grown source and copy it as it stands, which shows that the failure belongs to the size check and not to the growth.

The four paths now appear in many tests, so I give them names and build both directions from receiving() and sending(). A mistyped path in m.files would silently create an empty entry, and that would satisfy a check for emptiness. Finally, a buffer of 1 byte joins 32767 as an accepted limit, and both runs compare the copied text. The utility itself does not change, and every present expectation stays.

@@ -4,12 +4,15 @@
  * limit or growth, runs copyWith() with a command line, and then looks at the code, the lines and
  * what became of the files. An open handle leads to a path and a position, so reads and writes
  * through it act on the same map the test inspects. copyWith() also checks that no handle is left
- * open after a run.
+ * open after a run. sending() is the same start for the other direction. A reset empties the
+ * destination, so what it held until then is kept in MemoryFiles::discarded.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +34,13 @@
   // Handle to path and read position; close() removes the entry, so what is left after a run was
   // never closed.
   std::map<void*, std::pair<std::string, std::size_t>> open;
-  // Zero means no error. A value set here answers every call of its kind before anything in memory
-  // is changed, except that setAttributesError also needs the path named below.
+  // Zero means no error. A value set here answers the calls of its kind before anything in memory
+  // is changed, except that setAttributesError also needs the path named below, and that read and
+  // write errors first let the number of calls given here through.
   unsigned long readError = 0;
   unsigned long writeError = 0;
+  int readsBeforeError = 0;
+  int writesBeforeError = 0;
   unsigned long openSourceError = 0;
   unsigned long openDestinationError = 0;
   unsigned long setAttributesError = 0;
@@ -44,6 +50,10 @@
   long capacity = -1;
   // The source grows by this much after it was measured.
   std::string growth;
+  // The bytes that createEmpty() threw away.
+  std::string discarded;
+  // The largest size that one read asked for.
+  unsigned largestRead = 0;
   int nextHandle = 1;
 
   unsigned long getAttributes(const std::string& path, unsigned long& attributes) override {
@@ -85,7 +95,8 @@
   // Returns 0 with got at 0 once the position has reached the end, which is how the end of a file
   // shows.
   unsigned long read(Handle handle, char* buffer, unsigned size, unsigned& got) override {
-    if (readError) return readError;
+    largestRead = std::max<unsigned>(largestRead, size);
+    if (readError && readsBeforeError-- <= 0) return readError;
     auto& [path, at] = open[handle];
     const std::string& bytes = files[path].bytes;
     got = static_cast<unsigned>(std::min<std::size_t>(size, bytes.size() - at));
@@ -94,7 +105,7 @@
     return 0;
   }
   unsigned long write(Handle handle, const char* buffer, unsigned size, unsigned& written) override {
-    if (writeError) return writeError;
+    if (writeError && writesBeforeError-- <= 0) return writeError;
     std::string& bytes = files[open[handle].first].bytes;
     written = size;
     // A full disk is a success with a short count: with a capacity of 12000, the first 8192 bytes
@@ -107,6 +118,7 @@
   // Replaces attributes as well as contents, unlike openDestination(), so a reset file can be told
   // by its normal attribute.
   unsigned long createEmpty(const std::string& path) override {
+    discarded += files[path].bytes;
     files[path] = File{FILE_ATTRIBUTE_NORMAL, ""};
     return 0;
   }
@@ -133,17 +145,38 @@
   return run;
 }
 
+// A receive goes from kServerOut to kLocalIn, a send from kLocalOut to kServerIn.
+const char* const kServerOut = "Z:\\OUT\\MSG\\00.001";
+const char* const kLocalIn = "C:\\DATA\\RAS\\IN\\MSG\\00.001";
+const char* const kLocalOut = "C:\\DATA\\RAS\\DRS\\1234\\OUT\\MOH\\HA1234.001";
+const char* const kServerIn = "Z:\\IN\\MOH\\HA1234.001";
+
+// Bytes 0 to 250 over and over. 251 does not divide the buffer sizes used here, so neighbouring
+// blocks differ and a swapped or repeated one shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The text "old" tells an untouched destination from one that was emptied, and the system
 // attribute is the session's mark.
 MemoryFiles receiving(const std::string& serverBytes) {
   MemoryFiles m;
-  m.files["Z:\\OUT\\MSG\\00.001"] = {FILE_ATTRIBUTE_ARCHIVE, serverBytes};
-  m.files["C:\\DATA\\RAS\\IN\\MSG\\00.001"] = {FILE_ATTRIBUTE_SYSTEM, "old"};
+  m.files[kServerOut] = {FILE_ATTRIBUTE_ARCHIVE, serverBytes};
+  m.files[kLocalIn] = {FILE_ATTRIBUTE_SYSTEM, "old"};
   return m;
 }
 
-const std::vector<std::string> kReceive = {"Z:\\OUT\\MSG\\00.001", "C:\\DATA\\RAS\\IN\\MSG\\00.001", "8192", "/C",
-                                           "/D"};
+// The local source carries the session's mark, and the destination does not exist yet.
+MemoryFiles sending(const std::string& localBytes) {
+  MemoryFiles m;
+  m.files[kLocalOut] = {FILE_ATTRIBUTE_SYSTEM, localBytes};
+  return m;
+}
+
+const std::vector<std::string> kReceive = {kServerOut, kLocalIn, "8192", "/C", "/D"};
+const std::vector<std::string> kSend = {kLocalOut, kServerIn, "8192", "/C", "/S"};
 
 }  // namespace
 
@@ -155,6 +188,45 @@
   EXPECT_EQ(copy.findSwitch("/c"), 2);
   EXPECT_EQ(copy.findSwitch("/D"), 5);
   EXPECT_EQ(copy.findSwitch("/r"), 0);
+}
+
+// A good copy equals its source however the buffer cuts it, and leaves both
+// files read-only without the session's mark.
+TEST(CopyUtility, AGoodReceiveCarriesEveryByteAndMarksBothFiles) {
+  struct Case {
+    const char* buffer;
+    std::size_t bytes;
+  };
+  // Sources below, on and above a whole number of buffers.
+  const Case cases[] = {{"7", 20},      {"7", 21},      {"8192", 1},     {"8192", 8191},
+                        {"8192", 8192}, {"8192", 8193}, {"8192", 16384}, {"32767", 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes through a buffer of " + c.buffer);
+    const std::string sent = patterned(c.bytes);
+    MemoryFiles m = receiving(sent);
+    const CopyRun run = copyWith(m, {kServerOut, kLocalIn, c.buffer, "/C", "/D"});
+    EXPECT_EQ(run.code, kvocopy::kSuccess);
+    const MemoryFiles::File& server = m.files[kServerOut];
+    const MemoryFiles::File& local = m.files[kLocalIn];
+    EXPECT_TRUE(local.bytes == sent) << "the destination equals the source";
+    EXPECT_TRUE(server.bytes == sent) << "the source keeps its bytes";
+    EXPECT_NE(local.attributes & FILE_ATTRIBUTE_READONLY, 0ul);
+    EXPECT_NE(server.attributes & FILE_ATTRIBUTE_READONLY, 0ul);
+    EXPECT_EQ(local.attributes & FILE_ATTRIBUTE_SYSTEM, 0ul) << "the session's mark is taken away";
+    EXPECT_LE(m.largestRead, static_cast<unsigned>(std::atol(c.buffer))) << "no read beyond the buffer";
+  }
+}
+
+TEST(CopyUtility, AGoodSendMakesTheDestinationAndMayFillItsDisk) {
+  const std::string sent = patterned(20000);
+  MemoryFiles m = sending(sent);
+  // Room for the source and not a byte more.
+  m.capacity = 20000;
+  const CopyRun run = copyWith(m, kSend);
+  EXPECT_EQ(run.code, kvocopy::kSuccess);
+  EXPECT_TRUE(m.files[kServerIn].bytes == sent) << "the destination equals the source";
+  EXPECT_NE(m.files[kServerIn].attributes & FILE_ATTRIBUTE_READONLY, 0ul);
+  EXPECT_EQ(m.files[kLocalOut].attributes & FILE_ATTRIBUTE_SYSTEM, 0ul) << "the session's mark is taken away";
 }
 
 // Device errors come back as the critical error of their drive; a network
@@ -179,21 +251,28 @@
       {0, ERROR_GEN_FAILURE, 28, "Cleanup: Error #28 (general failure) on drive C."},
       {0, ERROR_WRONG_DISK, 31, "Cleanup: Error #31 (invalid disk change) on drive C."},
   };
+  const std::string sent = patterned(10000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    MemoryFiles m = receiving(std::string(10000, 'x'));
-    m.readError = c.readError;
-    m.writeError = c.writeError;
-    const CopyRun run = copyWith(m, kReceive);
-    EXPECT_EQ(run.code, c.code);
-    ASSERT_GE(run.lines.size(), 3u);
-    EXPECT_EQ(run.lines[run.lines.size() - 2], c.line);
-    EXPECT_EQ(run.lines.back(), "Exiting");
-    const MemoryFiles::File& local = m.files["C:\\DATA\\RAS\\IN\\MSG\\00.001"];
-    EXPECT_EQ(local.bytes, "") << "the half-copied file is reset";
-    EXPECT_EQ(local.attributes, static_cast<unsigned long>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(m.files["Z:\\OUT\\MSG\\00.001"].attributes, static_cast<unsigned long>(FILE_ATTRIBUTE_ARCHIVE))
-        << "a failed copy leaves the source unmarked";
+    // The error strikes at the first call, or at the second when one whole buffer has arrived.
+    for (int blocks : {0, 1}) {
+      SCOPED_TRACE(std::string(c.line) + " Blocks copied before: " + std::to_string(blocks));
+      MemoryFiles m = receiving(sent);
+      m.readError = c.readError;
+      m.writeError = c.writeError;
+      m.readsBeforeError = blocks;
+      m.writesBeforeError = blocks;
+      const CopyRun run = copyWith(m, kReceive);
+      EXPECT_EQ(run.code, c.code);
+      ASSERT_GE(run.lines.size(), 3u);
+      EXPECT_EQ(run.lines[run.lines.size() - 2], c.line);
+      EXPECT_EQ(run.lines.back(), "Exiting");
+      EXPECT_TRUE(m.discarded == sent.substr(0, blocks * 8192u)) << "the blocks before the error had arrived";
+      const MemoryFiles::File& local = m.files[kLocalIn];
+      EXPECT_EQ(local.bytes, "") << "the half-copied file is reset";
+      EXPECT_EQ(local.attributes, static_cast<unsigned long>(FILE_ATTRIBUTE_NORMAL));
+      EXPECT_EQ(m.files[kServerOut].attributes, static_cast<unsigned long>(FILE_ATTRIBUTE_ARCHIVE))
+          << "a failed copy leaves the source unmarked";
+    }
   }
 }
 
@@ -230,36 +309,78 @@
   }
 }
 
+// Only a destination that was opened is reset: one that refuses keeps what
+// it holds, and a missing one is not made.
+TEST(CopyUtility, ADestinationThatCannotBeOpenedIsLeftAsItWas) {
+  struct Case {
+    unsigned long error;
+    int code;
+  };
+  const Case cases[] = {
+      {ERROR_BAD_NETPATH, kvocopy::kNoSuchFile},
+      {ERROR_TOO_MANY_OPEN_FILES, kvocopy::kTooManyFiles},
+      {ERROR_ACCESS_DENIED, kvocopy::kPermissionDenied},
+      {ERROR_SHARING_VIOLATION, kvocopy::kPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    MemoryFiles in = receiving("abc");
+    in.openDestinationError = c.error;
+    EXPECT_EQ(copyWith(in, kReceive).code, c.code);
+    EXPECT_EQ(in.files[kLocalIn].bytes, "old");
+    EXPECT_EQ(in.files[kServerOut].bytes, "abc");
+
+    MemoryFiles out = sending("abc");
+    out.openDestinationError = c.error;
+    EXPECT_EQ(copyWith(out, kSend).code, c.code);
+    EXPECT_EQ(out.files.count(kServerIn), 0u);
+    EXPECT_EQ(out.files[kLocalOut].bytes, "abc");
+  }
+}
+
 // A destination that takes fewer bytes than it is given is full: the copy
 // fails there instead of ending as if the source had ended.
 TEST(CopyUtility, AFullDestinationFailsTheCopyAndIsReset) {
+  const std::string sent = patterned(20000);
   // With /X in place of /C there is no size comparison to catch the loss, so the short write
   // itself has to fail the copy.
   for (const char* checkSizes : {"/C", "/X"}) {
-    SCOPED_TRACE(checkSizes);
-    MemoryFiles m;
-    m.files["C:\\DATA\\RAS\\DRS\\1234\\OUT\\MOH\\HA1234.001"] = {FILE_ATTRIBUTE_SYSTEM, std::string(20000, 'c')};
-    m.capacity = 12000;
-    const CopyRun run = copyWith(m, {"C:\\DATA\\RAS\\DRS\\1234\\OUT\\MOH\\HA1234.001", "Z:\\IN\\MOH\\HA1234.001", "8192",
-                                 checkSizes, "/S"});
-    EXPECT_EQ(run.code, kvocopy::kDiskFull);
-    EXPECT_EQ(run.lines.back(), "Exiting");
-    EXPECT_EQ(m.files["Z:\\IN\\MOH\\HA1234.001"].bytes, "");
-    // 0x80 is FILE_ATTRIBUTE_NORMAL.
-    EXPECT_EQ(m.files["C:\\DATA\\RAS\\DRS\\1234\\OUT\\MOH\\HA1234.001"].attributes, 0x80ul)
-        << "unmarked and not read-only: it goes again next session";
+    // No room at all, room for just one buffer, and room that ends inside the second buffer.
+    for (long capacity : {0L, 8192L, 12000L}) {
+      SCOPED_TRACE(std::string(checkSizes) + " with room for " + std::to_string(capacity));
+      MemoryFiles m = sending(sent);
+      m.capacity = capacity;
+      const CopyRun run = copyWith(m, {kLocalOut, kServerIn, "8192", checkSizes, "/S"});
+      EXPECT_EQ(run.code, kvocopy::kDiskFull);
+      EXPECT_EQ(run.lines.back(), "Exiting");
+      EXPECT_TRUE(m.discarded == sent.substr(0, static_cast<std::size_t>(capacity))) << "the disk was filled first";
+      EXPECT_EQ(m.files[kServerIn].bytes, "");
+      // 0x80 is FILE_ATTRIBUTE_NORMAL.
+      EXPECT_EQ(m.files[kLocalOut].attributes, 0x80ul) << "unmarked and not read-only: it goes again next session";
+    }
   }
 }
 
 TEST(CopyUtility, ASourceThatGrowsDuringTheCopyFailsTheSizeCheck) {
-  MemoryFiles m = receiving(std::string(9000, 's'));
+  const std::string measured = patterned(9000);
+  MemoryFiles m = receiving(measured);
   // The source is measured as 9000 bytes and holds 9004 afterwards, so a copy read to its end no
   // longer matches the measured size.
   m.growth = "more";
   const CopyRun run = copyWith(m, kReceive);
   EXPECT_EQ(run.code, kvocopy::kSizesDiffer);
   EXPECT_EQ(run.lines[run.lines.size() - 2], "Cleanup: Error: File sizes are different!");
-  EXPECT_EQ(m.files["C:\\DATA\\RAS\\IN\\MSG\\00.001"].bytes, "");
+  EXPECT_TRUE(m.discarded == measured + "more") << "the copy had reached the new end";
+  EXPECT_EQ(m.files[kLocalIn].bytes, "");
+}
+
+// Without /C the same growth is no failure: the file is taken as it stands.
+TEST(CopyUtility, ASourceThatGrowsIsCopiedWhenSizesAreNotChecked) {
+  MemoryFiles m = receiving(patterned(9000));
+  m.growth = "more";
+  const CopyRun run = copyWith(m, {kServerOut, kLocalIn, "8192", "/D"});
+  EXPECT_EQ(run.code, kvocopy::kSuccess);
+  EXPECT_TRUE(m.files[kLocalIn].bytes == m.files[kServerOut].bytes);
 }
 
 // A read-only mark that cannot be written at the end fails the copy, which
@@ -267,14 +388,15 @@
 TEST(CopyUtility, AMarkThatCannotBeWrittenFailsTheCopy) {
   // Each file in turn refuses the mark. The bytes are already copied by then, so an empty
   // destination shows that the reset follows even a complete copy.
-  for (const char* failing : {"Z:\\OUT\\MSG\\00.001", "C:\\DATA\\RAS\\IN\\MSG\\00.001"}) {
+  for (const char* failing : {kServerOut, kLocalIn}) {
     SCOPED_TRACE(failing);
     MemoryFiles m = receiving("bytes");
     m.setAttributesError = ERROR_ACCESS_DENIED;
     m.setAttributesFailsFor = failing;
     const CopyRun run = copyWith(m, kReceive);
     EXPECT_EQ(run.code, kvocopy::kAttributesNotChanged);
-    EXPECT_EQ(m.files["C:\\DATA\\RAS\\IN\\MSG\\00.001"].bytes, "");
+    EXPECT_EQ(m.discarded, "bytes") << "the copy was complete before the reset";
+    EXPECT_EQ(m.files[kLocalIn].bytes, "");
   }
 }
 
@@ -285,15 +407,19 @@
   for (const char* size : {"0", "-5", "32768", "many"}) {
     SCOPED_TRACE(size);
     MemoryFiles m = receiving("abc");
-    const CopyRun run = copyWith(m, {"Z:\\OUT\\MSG\\00.001", "C:\\DATA\\RAS\\IN\\MSG\\00.001", size, "/D"});
+    const CopyRun run = copyWith(m, {kServerOut, kLocalIn, size, "/D"});
     EXPECT_EQ(run.code, kvocopy::kNoMemory);
     const std::string bytes = std::to_string(std::atol(size));
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Copy_File: Can not allocate " + bytes + " bytes. Exiting.",
                                                    "Cleanup: Error #10: Can not allocate " + bytes +
                                                        " bytes of memory."}));
-    EXPECT_EQ(m.files["C:\\DATA\\RAS\\IN\\MSG\\00.001"].bytes, "old") << "nothing opened, nothing reset";
-  }
-  // The largest size allowed must still work.
-  MemoryFiles m = receiving("abc");
-  EXPECT_EQ(copyWith(m, {"Z:\\OUT\\MSG\\00.001", "C:\\DATA\\RAS\\IN\\MSG\\00.001", "32767", "/D"}).code, 0);
-}
+    EXPECT_EQ(m.files[kLocalIn].bytes, "old") << "nothing opened, nothing reset";
+  }
+  // The smallest and the largest size allowed must still work.
+  for (const char* size : {"1", "32767"}) {
+    SCOPED_TRACE(size);
+    MemoryFiles m = receiving("abc");
+    EXPECT_EQ(copyWith(m, {kServerOut, kLocalIn, size, "/D"}).code, 0);
+    EXPECT_EQ(m.files[kLocalIn].bytes, "abc");
+  }
+}
